The PIN pad ignores digit keys when the keyboard layout types them in another script, such as Arabic-Indic or Persian digits. Accept such a key as the pad digit of the same value, so that people using these layouts can type their PIN without switching layout.

Today `pressKey` recognises a digit through the range from `Qt::Key_0` to `Qt::Key_9`, which covers the ASCII digits alone. A key that types another character normally reaches Qt as that character's code point. A layout with Arabic-Indic digits therefore probably delivers 0x0663 for three. That value is outside the range and is not `Qt::Key_Backspace`, so `pressKey` returns false and nothing is typed.

I let Qt's Unicode data decide instead of listing further ranges, because each script with its own digits would need one. `QChar::isDigit` accepts decimal digits of any script, and `QChar::digitValue` then gives the value. Using `digitValue` alone would be too generous: it also gives 2 for the superscript two, which has its own key on some French keyboards and should not count as a PIN digit. The special keys of `Qt::Key`, Backspace among them, lie above the Unicode range, so `isDigit` returns false for them and the Backspace branch is still reached.

With key 0x0663, the present condition fails and the call returns false. With the new lookup the digit is 3, `typeDigit(3)` runs and the call returns true. With `Qt::Key_7`, both the old subtraction and the new lookup give 7. With 0x00B2, the superscript two, the result is false before and after. `typeDigit` receives a plain number from 0 to 9 as it does now, so the candidate PIN does not depend on the script in which it was typed.

The existing tests already compare the result of `pressKey` for a set of keys. I would extend them with an Arabic-Indic and a Persian digit, checking both the return value and that `digitCount` grows by one. The superscript two should be refused and leave the count alone. A PIN typed entirely in Arabic-Indic digits should open a lock whose PIN was set in ASCII digits.

@@ -4,6 +4,19 @@
 #include "screens/common/screen_texts.h"
 #include "platform/timings.h"
 #include "services/account/sign_out.h"
+
+namespace {
+
+// The digit a key types, in whatever script the keyboard layout writes it; -1 for any other key.
+// A key that types a character carries its code point, and the special keys lie above Unicode.
+int digitOfKey(int key)
+{
+    const char32_t typed = char32_t(key);
+    // Decimal digits only: a superscript two has a digit value as well, but is no digit of a PIN.
+    return QChar::isDigit(typed) ? QChar::digitValue(typed) : -1;
+}
+
+} // namespace
 
 PinLockScreenModel::PinLockScreenModel(QObject *parent) : QObject(parent)
 {
@@ -60,8 +73,8 @@
 
 bool PinLockScreenModel::pressKey(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        typeDigit(key - Qt::Key_0);
+    if (const int digit = digitOfKey(key); digit >= 0) {
+        typeDigit(digit);
         return true;
     }
     if (key == Qt::Key_Backspace) {
